RemoveGitLeftovers and RemoveWriteLeftoversBeside both take a grace period from the caller, yet the tests call them with the default grace only. If either function ignored the argument and always used its default, the tests would still pass. The grace decides whether a file that another process may still be writing is deleted, so it needs coverage. Test both functions with a grace longer than the default and with one shorter, and check which files go and which stay. The existing leftover checks must keep their present expectations.

The leftover tests give files an age and then check which of them survive a cleanup. The calls to RemoveGitLeftovers(repo.string()) and RemoveWriteLeftoversBeside(dir / "out.sketch") pass no second argument, so both run with the default grace. The header declares that default as kGitLeftoverGrace, which is ten minutes, and lets a caller pass another value.

The ages in use are one hour and zero seconds, which lie far on either side of the default. They show that the default separates old from young, but they say nothing about the parameter. A function that compared against kGitLeftoverGrace directly and ignored its argument would satisfy every expectation in these tests. That would be a bad mistake to miss: with a longer grace it would delete a file that the caller asked to keep, and that file may belong to a write still running.

To catch this, a case needs an age for which the default and the passed grace give opposite answers. A file one hour old goes under the default, so with a grace of two hours it has to stay. A file eight minutes old stays under the default, so with a grace of five minutes it has to go. A third case uses the same five-minute grace on a fresh file, which has to stay. This shows that a short grace still compares ages and does not simply remove everything.

Take .git/objects/ab/tmp_object_git2_old as an example. Today the test makes it one hour old, calls RemoveGitLeftovers with the default and expects it to be gone. In the new test, a file named tmp_object_git2_x in the same folder is also one hour old, but the call passes 2h and expects the file to exist. A function that ignored the argument would remove it and fail the check. In the second case the same file is eight minutes old and the call passes 5min. The check then expects it to be gone, whereas the default would have kept it.

I put both functions into one table-driven test, because the contract is the same for both: what is older than the grace goes. Each case creates three files of one age: an unfinished write beside out.sketch, a temporary git object, and a lock file under refs/heads. The existing tests already show that the cleanup recognises these kinds of name, so a failure here points at the age comparison and not at name matching. Each case also gets its own TempDir, so a file that one case leaves behind cannot affect the next.

Extending the two existing tests with more calls would be the obvious alternative, but it reads worse. The git test goes on to put a fresh master.lock in place and call RemoveStaleGitLocks, so its state is already carried from step to step. The other test has a table with a single gone column that belongs to the default grace. A second grace there would need a second expectation column and the files written again. A separate test keeps those expectations as they are.

The new test needs files of a chosen age, and the code for that already exists twice. The git test has it as a local lambda named age, and the other test spells out the same WriteFileOrDie, utimbuf and utime steps inside its loop. A third copy would be hard to justify, so I move the steps into one function, WriteAged, placed ahead of the leftover tests, and have all three tests call it. The files get the same content and the same ages as before.

One detail changes with the shared function. In the loop of the second test, a failed ASSERT_EQ on utime currently ends the whole test at once. Inside a function that returns void, it ends that function only, and the test carries on. The failure is still recorded and the test still fails, so the check is no weaker. The lambda in the git test already behaves this way. I also add the path to the assertion's message, so that a failing utime names its file.

Timing needs some care, because these ages are measured against the real clock. An age exactly equal to the grace would depend on whether the comparison is strict and on how many seconds pass between writing and cleaning, so I avoid it. The tightest margin is three minutes, between the eight-minute file and the five-minute grace, and there a slow machine only makes the file older, which agrees with the expectation. The fresh file would have to wait five minutes before its result changed, and the hour-old file would have to wait another hour.

The new test should pin down two things per case: that both functions return an empty list of errors, and that every file exists or is gone as the case says. A scoped trace with the name of the case, together with the path in each expectation, tells a reader which grace and which function went wrong. The functions under test need no change, since the header already describes this behaviour.

@@ -137,6 +137,14 @@
   EXPECT_FALSE(LockProject(base::Context::Background(), *store_, "../x").has_value());
 }
 
+// Writes a small file at `path` that was last modified `age` ago.
+void WriteAged(const fs::path& path, std::chrono::seconds age) {
+  testutil::WriteFileOrDie(path, "x");
+  const time_t then = time(nullptr) - age.count();
+  const utimbuf times{then, then};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
 TEST(Leftovers, WriteTemporariesAndOldGitLeftoversGoOthersStay) {
   struct Case {
     const char* name;
@@ -163,18 +171,12 @@
   EXPECT_TRUE(RemoveWriteLeftovers(repo.string()).empty());
   for (const Case& c : kCases) EXPECT_EQ(fs::exists(repo / c.name), !c.leftover) << c.name;
 
-  const auto age = [](const fs::path& path, std::chrono::seconds by) {
-    testutil::WriteFileOrDie(path, "x");
-    const time_t then = time(nullptr) - by.count();
-    const utimbuf times{then, then};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-  };
-  age(repo / ".git/objects/ab/tmp_object_git2_old", std::chrono::hours(1));
-  age(repo / ".git/objects/ab/tmp_object_git2_new", 0s);
-  age(repo / ".git/refs/heads/master.lock", std::chrono::hours(1));
-  age(repo / ".git/refs/remotes/varnel/master.lock", 0s);
-  age(repo / ".git/index.lock", 0s);
-  age(repo / ".git/objects/ab/cdef", std::chrono::hours(1));
+  WriteAged(repo / ".git/objects/ab/tmp_object_git2_old", std::chrono::hours(1));
+  WriteAged(repo / ".git/objects/ab/tmp_object_git2_new", 0s);
+  WriteAged(repo / ".git/refs/heads/master.lock", std::chrono::hours(1));
+  WriteAged(repo / ".git/refs/remotes/varnel/master.lock", 0s);
+  WriteAged(repo / ".git/index.lock", 0s);
+  WriteAged(repo / ".git/objects/ab/cdef", std::chrono::hours(1));
   EXPECT_TRUE(RemoveGitLeftovers(repo.string()).empty());
   EXPECT_FALSE(fs::exists(repo / ".git/objects/ab/tmp_object_git2_old"));
   EXPECT_FALSE(fs::exists(repo / ".git/refs/heads/master.lock"));
@@ -184,7 +186,7 @@
 
   // The holder of the write lock removes the writers' own locks at any age,
   // never the remote-tracking ones that a fetch takes beside it.
-  age(repo / ".git/refs/heads/master.lock", 0s);
+  WriteAged(repo / ".git/refs/heads/master.lock", 0s);
   EXPECT_TRUE(RemoveStaleGitLocks(repo.string()).empty());
   EXPECT_FALSE(fs::exists(repo / ".git/index.lock"));
   EXPECT_FALSE(fs::exists(repo / ".git/refs/heads/master.lock"));
@@ -208,17 +210,43 @@
       {"out.sketch", std::chrono::hours(1), false},
   };
   testutil::TempDir dir;
-  for (const Case& c : kCases) {
-    const fs::path path = dir / c.name;
-    testutil::WriteFileOrDie(path, "x");
-    const time_t then = time(nullptr) - c.age.count();
-    const utimbuf times{then, then};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-  }
+  for (const Case& c : kCases) WriteAged(dir / c.name, c.age);
   EXPECT_TRUE(RemoveWriteLeftoversBeside(dir / "out.sketch").empty());
   for (const Case& c : kCases) EXPECT_EQ(fs::exists(dir / c.name), !c.gone) << c.name;
   EXPECT_TRUE(RemoveWriteLeftoversBeside(dir / "absent" / "out.sketch").empty());
 }
 
+// The grace that a caller passes decides what is old, not the default one: in
+// the first two cases the default would give the opposite answer.
+TEST(Leftovers, TheGraceThatACallerPassesDecidesWhatIsOld) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds grace;
+    std::chrono::seconds age;
+    bool gone;
+  };
+  const Case kCases[] = {
+      {"a longer grace keeps what the default removes", 2h, 1h, false},
+      {"a shorter grace removes what the default keeps", 5min, 8min, true},
+      {"a shorter grace keeps a fresh file", 5min, 0s, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const fs::path repo = dir / "repo";
+    fs::create_directories(repo / ".git/objects/ab");
+    fs::create_directories(repo / ".git/refs/heads");
+    const fs::path files[] = {
+        dir / ".out.sketch.5f0c2b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b.tmp",
+        repo / ".git/objects/ab/tmp_object_git2_x",
+        repo / ".git/refs/heads/master.lock",
+    };
+    for (const fs::path& path : files) WriteAged(path, c.age);
+    EXPECT_TRUE(RemoveWriteLeftoversBeside(dir / "out.sketch", c.grace).empty());
+    EXPECT_TRUE(RemoveGitLeftovers(repo.string(), c.grace).empty());
+    for (const fs::path& path : files) EXPECT_EQ(fs::exists(path), !c.gone) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zub
